When mate-screensaver fails to start, lock or unlock, the harness reports too little to tell why. A screensaver that exits at startup is still said not to have answered within 20 s. One that ends before its unlock dialog appears costs the full wait. A missing dialog comes with log tails and nothing about the windows on the screen, and a failed mate-screensaver-command leaves no trace of its exit status. Failures should say how the screensaver, its bus or the command ended, where that is known, and a failed unlock should describe the windows. What counts as shown, locked or started must stay as it is.

The constructor polls until the screensaver answers `--query`, and the poll also returns true as soon as `saver_.Running()` is false. The check after it catches both outcomes, but it throws one text for them: "did not answer on its bus within 20 s". That sentence is right for a timeout and wrong for a screensaver that quit after a fraction of a second. Whoever reads it looks for slowness when the real fact is an early exit.

`TypePassword` has the opposite fault. It taps Shift and polls for a viewable dialog for up to 20 s, but its predicate looks at windows alone. If mate-screensaver has ended, there is no saver left to bring up a dialog, yet the wait runs to its limit. The result is "the unlock dialog did not appear after a key" and the log tails, with no mention that the process is gone.

That message is also thin when the process is alive. `SaverWindows` skips a top-level window that is not viewable, is smaller than the screen in either direction, or has another instance name, and `HasViewable` needs the dialog to be viewable as well. Any of these can make the poll fail, and today they all read the same.

The third gap is in `Run`. It hands back the wait status through its pointer, and `AskToLock` reduces that to a bool. The GTK locker test prints `Logs()` when `AskToLock` is false, but nothing writes the status into the command log. A command that prints nothing and exits non-zero is therefore indistinguishable from one that overran its 10 s.

I want each fact recorded where it is known. `Run` knows the option and the status, so on failure it appends one line to the command log, and `Logs()` picks that line up with the tail it already prints. The output is read before the line is appended, so the caller still gets only the command's own text and the constructor's search for "The screensaver is" is unaffected. If the output lacks a final newline, one is written first so that the outcome stands on its own line.

For the two long-lived children, `Logs()` can begin with how each ended. It is a const method and `Child::Running` is not const, so it has to go by `ExitStatus()`, which holds a status once the end has been noticed. I expect `Running()` to be what notices it, though that should be checked in `Child`. On the failure paths of the constructor and `TypePassword` I therefore ask `bus_.Running()` before building the message, and the saver has been asked already. When no status is known, `Logs()` adds nothing, which is better than claiming that a process still runs.

Take a screensaver that exits with status 1 soon after it is spawned. The present lines throw "mate-screensaver did not answer on its bus within 20 s:" and then the logs. The new lines throw "mate-screensaver ended while it was being started:", and the log section opens with "mate-screensaver exited with status 1". I choose "while it was being started" over "before it answered", because the process could answer the query and then die before the check that follows the poll.

For a missing dialog, take a 1024x768 screen and a viewable saver window of 1023x768. `attributes.width < width` is true, so the window is skipped, no dialog is looked for inside it, and the present message gives no hint of that. The new message starts with "the unlock dialog did not appear within 20 s of a key", gives the screen as 1024x768, and lists the window with its id, the name `mate-screensaver`, 1023x768+0+0 and "viewable". The cause can then be read straight from the two sizes.

The report covers the root's children that are viewable, plus those named `mate-screensaver` whether viewable or not, since an unmapped saver window is itself a likely explanation. Beneath a saver window it walks the whole subtree, so an unmapped dialog shows up with its state. Beneath other windows it stops at the top level, because the insides of the game's or the window manager's windows say nothing about the unlock. `XQueryTree` returns children in stacking order from the bottom up, and the heading says so, which also shows what lies above the saver.

The report would be a third walk with the same `XQueryTree` and `XFree` handling as `HasViewable` and `SaverWindows`. I would rather have one helper return the children as a vector and let all three use it. An unreadable window gives an empty vector, so `HasViewable` still returns false and `SaverWindows` still returns nothing in that case. The filters on viewability, size and name keep their order, and the search still stops at the first match.

The error handler has the same repetition. `Shown` and the dialog check each install `IgnoreError`, walk, sync and restore, and the report needs this too, since windows can vanish while it lists them. A small scoped object fits: its destructor calls `XSync` and then restores the previous handler, in the order that both places use now. In `Shown` the result is computed before the destructor runs, so the answer is the same. I leave out a sync before installation, because it would send older pending errors to a different handler, and that is a separate decision.

In `TypePassword` the poll can no longer be judged by its return value alone, since it now also stops for an ended screensaver. I keep a separate `dialogUp` flag, and the password is typed only when that flag is true. Without it, a dead screensaver would look like success and the letters would go to whatever window has the focus, probably the game. The first Shift tap stays where it is, and a successful unlock still returns `nullopt`.

The time limits deserve names. The comment on `kStartLimit` warns that the constructor's text must be changed along with it, and new messages would add two more figures to keep in step. With constants for the command and the dialog, and the text built from them, the figures cannot drift. The values remain 20, 10 and 20 seconds.

The existing end-to-end tests should keep passing, because they depend on the booleans, on `nullopt` and on `Logs()` as text for a person. A sharper test would end the screensaver while it holds the lock, call `TypePassword`, and expect a fault well before 20 s that names the signal or exit status. A second could make `AskToLock` fail by ending the screensaver first and look for `mate-screensaver-command --lock` in `Logs()`, provided that the command exits non-zero without a screensaver, which has to be checked.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
+#include "geometry.h"
 #include "lock_probe.h"
 #include "polling.h"
 #include "session_bus.h"
@@ -19,9 +21,12 @@
 namespace desktop {
 namespace {
 
-// Bound for the constructor's wait until mate-screensaver answers `--query`; the constructor's
-// error message says "20 s", so the two must change together.
+// Bounds for the constructor's wait until mate-screensaver answers `--query`, for one run of
+// mate-screensaver-command, and for the unlock dialog to come up after a key. The failure
+// messages take their figures from these.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kCommandLimit = std::chrono::seconds(10);
+constexpr auto kDialogLimit = std::chrono::seconds(20);
 // Compared with the res_name half of WM_CLASS, which is what ClassName returns; matched only on
 // top-level windows at least as large as the screen.
 constexpr const char* kSaverClass = "mate-screensaver";
@@ -36,6 +41,33 @@
     "lock-enabled=true\n"
     "lock-delay=0\n"
     "mode='blank-only'\n";
+
+// "20 s", for a failure message.
+std::string InSeconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// A timeout (nullopt), a signal or a non-zero exit all give false.
+bool Succeeded(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// "mate-screensaver exited with status 1\n" once the child's end has been noticed, "" before.
+// A caller that wants the newest state asks Child::Running first.
+std::string Ending(const Child& child, const std::string& name) {
+  const std::optional<int> status = child.ExitStatus();
+  return status ? name + " " + DescribeStatus(*status) + "\n" : "";
+}
+
+// The direct children of a window, bottom-most first; none when they can no longer be listed (the
+// window may have gone).
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const std::vector<Window> found(children, children + count);
+  if (children) XFree(children);
+  return found;
+}
 
 // Returns the instance name (res_name), not res_class; "" when the window has no class hint or the
 // request fails, and both strings Xlib allocated are freed before returning.
@@ -61,42 +93,28 @@
   // be viewable either.
   if (!Viewable(display, top, &attributes)) return false;
   if (ClassName(display, top) == className) return true;
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // The children can no longer be listed (the window may have gone): nothing found below it.
-  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return false;
-  bool found = false;
   // Depth-first, stopping at the first match.
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    found = HasViewable(display, children[i], className);
-  }
-  if (children) XFree(children);
-  return found;
+  for (Window child : ChildWindows(display, top)) {
+    if (HasViewable(display, child, className)) return true;
+  }
+  return false;
 }
 
 // The screensaver's own screen-sized windows that are viewable.
 std::vector<Window> SaverWindows(Display* display) {
   std::vector<Window> found;
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
   // Only the root's direct children are looked at; the dialog is found later inside them by
   // HasViewable.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return found;
-  }
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = DisplayHeight(display, DefaultScreen(display));
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window window : ChildWindows(display, DefaultRootWindow(display))) {
     XWindowAttributes attributes;
-    if (!Viewable(display, children[i], &attributes)) continue;
+    if (!Viewable(display, window, &attributes)) continue;
     // Windows smaller than the screen in either direction are skipped: on a 1024x768 screen a
     // 400x300 window never counts.
     if (attributes.width < width || attributes.height < height) continue;
-    if (ClassName(display, children[i]) == kSaverClass) found.push_back(children[i]);
-  }
-  if (children) XFree(children);
+    if (ClassName(display, window) == kSaverClass) found.push_back(window);
+  }
   return found;
 }
 
@@ -107,6 +125,63 @@
 int IgnoreError(Display*, XErrorEvent*) {
   ++g_ignoredErrors;  // windows come and go while the tree is walked
   return 0;
+}
+
+// Sends X errors to IgnoreError for as long as it lives. The XSync at its end makes the X server
+// report any errors from the requests made meanwhile while IgnoreError is still installed.
+class IgnoringErrors {
+ public:
+  explicit IgnoringErrors(Display* display)
+      : display_(display), previous_(XSetErrorHandler(IgnoreError)) {}
+  ~IgnoringErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoringErrors(const IgnoringErrors&) = delete;
+  IgnoringErrors& operator=(const IgnoringErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+const char* MapStateName(int mapState) {
+  if (mapState == IsViewable) return "viewable";
+  return mapState == IsUnmapped ? "unmapped" : "mapped under an unmapped window";
+}
+
+// Writes one line for the window, such as "0x1a00007 mate-screensaver 1024x768+0+0 viewable" (the
+// position is relative to its parent), and with `below` one for each window under it, indented by
+// depth. A window that has gone is left out.
+void ReportWindow(std::ostream& out, Display* display, Window window, int depth, bool below) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  const std::string name = ClassName(display, window);
+  out << std::string(2 * depth, ' ') << "0x" << std::hex << window << std::dec << " "
+      << (name.empty() ? "(no class)" : name) << " "
+      << Rect{attributes.x, attributes.y, attributes.width, attributes.height} << " "
+      << MapStateName(attributes.map_state) << "\n";
+  if (!below) return;
+  for (Window child : ChildWindows(display, window)) {
+    ReportWindow(out, display, child, depth + 1, below);
+  }
+}
+
+// What is on the screen, for a failure message: the viewable top-level windows, and the
+// screensaver's own in any state and size, with everything inside them.
+std::string WindowReport(Display* display) {
+  const IgnoringErrors ignoring(display);
+  std::ostringstream out;
+  out << "the screen is " << DisplayWidth(display, DefaultScreen(display)) << "x"
+      << DisplayHeight(display, DefaultScreen(display)) << "; its windows from the bottom up:\n";
+  for (Window window : ChildWindows(display, DefaultRootWindow(display))) {
+    XWindowAttributes attributes;
+    const bool savers = ClassName(display, window) == kSaverClass;
+    if (savers || Viewable(display, window, &attributes)) {
+      ReportWindow(out, display, window, 1, savers);
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -162,14 +237,18 @@
         std::optional<int> status;
         // Each attempt's own output is kept, so the error message shows the last answer.
         answer = Run("--query", &status);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
-               answer.find("The screensaver is") != std::string::npos;
+        return Succeeded(status) && answer.find("The screensaver is") != std::string::npos;
       },
       std::chrono::milliseconds(200));
-  // Both a timeout and an exited screensaver throw, with the tails of all three logs.
+  // Both a timeout and an exited screensaver throw, each with its own message and the tails of all
+  // three logs.
   if (!answers || !saver_.Running()) {
-    throw std::runtime_error("mate-screensaver did not answer on its bus within 20 s:\n" + answer +
-                             "\n" + Logs());
+    const std::string fault =
+        saver_.Running()
+            ? "mate-screensaver did not answer on its bus within " + InSeconds(kStartLimit)
+            : "mate-screensaver ended while it was being started";
+    bus_.Running();  // so that Logs can say how the bus ended, if it did
+    throw std::runtime_error(fault + ":\n" + answer + "\n" + Logs());
   }
 }
 
@@ -188,49 +267,58 @@
   // Every command appends to one shared log, so its size before this run marks where this run's
   // output starts; a missing log reads as "", giving 0.
   const auto before = ReadFile(log).size();
-  *status = RunToEnd(CommandArgv(option), env_, log, std::chrono::seconds(10));
-  // Empty when the command wrote nothing; status is nullopt when it overran its 10 s.
-  return ReadFile(log).substr(before);
+  *status = RunToEnd(CommandArgv(option), env_, log, kCommandLimit);
+  // Empty when the command wrote nothing; status is nullopt when it overran kCommandLimit.
+  const std::string output = ReadFile(log).substr(before);
+  // A failure's outcome goes into the log on a line of its own, for Logs to show; it is no part of
+  // the output returned.
+  if (!Succeeded(*status)) {
+    std::ofstream(log, std::ios::app)
+        << (output.empty() || output.back() == '\n' ? "" : "\n") << "mate-screensaver-command "
+        << option << " "
+        << (*status ? DescribeStatus(**status) : "did not end within " + InSeconds(kCommandLimit))
+        << "\n";
+  }
+  return output;
 }
 
 bool MateScreensaver::AskToLock() {
   std::optional<int> status;
   Run("--lock", &status);
-  // A timeout, a signal or a non-zero exit all give false.
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return Succeeded(status);
 }
 
 bool MateScreensaver::Running() { return saver_.Running(); }
 
 bool MateScreensaver::Shown(Display* display) {
-  // The handler is swapped only around the walk; XSync makes the X server report any errors from
-  // those requests while IgnoreError is still installed.
-  const auto previous = XSetErrorHandler(IgnoreError);
-  const bool shown = !SaverWindows(display).empty();
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return shown;
+  const IgnoringErrors ignoring(display);
+  return !SaverWindows(display).empty();
 }
 
 // A shown window alone is not enough: the keyboard grab must also be held.
 bool MateScreensaver::Locked(Display* display) { return Shown(display) && KeyboardLocked(display); }
 
 std::optional<std::string> MateScreensaver::TypePassword(Display* display) {
-  const auto dialogUp = [&] {
-    const auto previous = XSetErrorHandler(IgnoreError);
-    bool up = false;
-    for (Window window : SaverWindows(display))
-      up = up || HasViewable(display, window, kDialogClass);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return up;
-  };
   // Shift wakes the dialog and types nothing into it.
   TapKey(display, XK_Shift_L);
+  bool dialogUp = false;
+  PollUntil(kDialogLimit, [&] {
+    // An ended screensaver brings up no dialog, so the wait ends at once; dialogUp stays false.
+    if (!saver_.Running()) return true;
+    const IgnoringErrors ignoring(display);
+    for (Window window : SaverWindows(display))
+      dialogUp = dialogUp || HasViewable(display, window, kDialogClass);
+    return dialogUp;
+  });
   // The password is typed only once the dialog is found, so its first letters are not sent before
   // the dialog is up.
-  if (!PollUntil(std::chrono::seconds(20), dialogUp)) {
-    return "the unlock dialog did not appear after a key\n" + Logs();
+  if (!dialogUp) {
+    const std::string fault =
+        saver_.Running()
+            ? "the unlock dialog did not appear within " + InSeconds(kDialogLimit) + " of a key"
+            : "mate-screensaver ended before its unlock dialog appeared";
+    bus_.Running();  // so that Logs can say how the bus ended, if it did
+    return fault + "\n" + WindowReport(display) + Logs();
   }
   // Each lower-case letter's keysym name is the letter itself, so XStringToKeysym("a") gives XK_a;
   // letters are sent one press and release at a time.
@@ -240,7 +328,8 @@
 }
 
 std::string MateScreensaver::Logs() const {
-  return "mate-screensaver's log:\n" + TailOfFile(logDir_ + "/mate-screensaver.log") +
+  return Ending(saver_, "mate-screensaver") + Ending(bus_, "its bus") +
+         "mate-screensaver's log:\n" + TailOfFile(logDir_ + "/mate-screensaver.log") +
          "\nits commands' log:\n" + TailOfFile(logDir_ + "/mate-screensaver-command.log") +
          "\nits bus's log:\n" + TailOfFile(logDir_ + "/session-bus.log");
 }
